The loop's access token is supposed to be held for every send, receive, count and history access. Today, when taking it fails, the code only prints the result, goes on as if it held the token, and then hands back a token that belongs to somebody else. Work under the token must happen only when it was really taken, and only a taken token may be released. Callers that cannot wait must still get through when the token is free. Otherwise a post should fail with `BLV_LOOP_NOT_READY` and keep no payload, the dumps should say they were busy, and queued messages must still be served.

`Token` is the lock of the message loop. It is one bit, `kToken`, in the event group: set means free, and `TX_OR_CLEAR` takes the bit in the same step that finds it set. The constructor waits for it with `TX_WAIT_FOREVER`. If `tx_event_flags_get` returns anything but `TX_SUCCESS`, the constructor prints the result and finishes normally, so the code after `Token t;` runs exactly as if the lock had been obtained.

The destructor makes this worse. It sets `kToken` unconditionally, whether or not the constructor cleared it. A failed take is therefore not just one unguarded access. It also marks the token as free while its real holder is still working, and the next thread that asks for it gets straight in.

A wait without a time limit can still fail. The kernel has `TX_WAIT_ERROR` for a caller that is not allowed to wait, which in this RTOS means code running outside a thread, such as an interrupt handler. It also has `TX_WAIT_ABORTED` for a thread whose wait is cut short by `tx_thread_wait_abort`. Whether any producer posts from an interrupt today still has to be checked, but the lock should not depend on the answer.

Take a post from a caller that cannot wait, made while `blv_loop_dump_queued` holds the token. The bit 0x100 is clear. Under the present lines the get returns `TX_WAIT_ERROR`, which is 4, and the constructor prints `ret = 4`. `tx_queue_send` then runs in the middle of the dump, and the destructor sets 0x100. The dump is still going, yet any other producer can now pass the constructor.

That matters most for the queue dump. ThreadX cannot look into a queue, so the dump takes each message from the front and sends it to the back, and only a full round restores the order. A post that slips in between breaks that order. If the queue was full, the post can also take the slot that the dump has just emptied, and the dumped message then probably has nowhere to go back to.

The fix belongs in `Token` first. It has to remember the result of the take, release only what it took, and let the code that made it ask whether it is held. I keep the result in a member, have the destructor return early when the token is not held, and expose a `held()` query. Each place that makes a `Token` then decides what a refusal means there, because the right answer differs between a post, a receive and a dump.

Refusing at the first failure would be too strict. At present a post from a caller that cannot wait does reach the queue, and when the token is free there is no reason to turn it away. So after a failed wait the constructor tries once more with `TX_NO_WAIT`. I do this for any failure rather than for `TX_WAIT_ERROR` alone, since a second attempt that does not wait is harmless after an aborted wait too. The error line is printed only if this second attempt also fails.

With the token free, the same caller now behaves properly. The first get returns 4, the second finds 0x100 set and clears it, the message is sent under the lock, and the destructor gives the bit back. Nothing is printed, where today `ret = 4` appears. With the token taken, the second get returns `TX_NO_EVENTS`, which is 7, the line says `ret = 7`, and the bit stays clear until the real holder sets it.

I considered masking interrupts around the queue work instead of using the event bit. The dump prints while it holds the token, so interrupts would stay off for the whole listing, which is far too long. Looping in the constructor until the take succeeds is no better, because a caller outside a thread would spin while the holder cannot run. Reporting the refusal to the code that asked is the option that fits every caller.

In `blv_loop_msg_enqueue` a refusal must not leak. The payload has already been copied by then, so the copy is freed under the same `length != 0` test, and the function returns `BLV_LOOP_NOT_READY`, which is 5. I prefer that to `BLV_LOOP_FULL`, because the queue may well have room, and to a new result code, because that would have to be declared for callers elsewhere. This is the one change a producer can notice: a post that used to barge in now reports failure.

The loop thread needs more care, because its event wait clears `kMsgWaiting` before the receive. If it merely skipped the receive, the message would sit in the queue until somebody posted again. So on a refusal it raises the bit again and goes back to waiting. The loop is an ordinary thread, so it should see a refusal only after an aborted wait and should not end up spinning on this path.

The count after `handle(m)` has the same concern in a smaller form. If the token is refused there, the number left is unknown, so I start `left` at 1 and overwrite it only with a real count. Suppose two more messages are waiting: the bit is raised either way and they are served. If none is waiting, the extra wake-up ends at the existing `TX_QUEUE_EMPTY` check and does no harm. Starting at 0 would risk stranding both messages.

The history is shared in both directions. `handle` writes a slot and advances `history_index`, while `blv_loop_history_each` copies the whole ring. Without the token, the writer leaves its entry out, since a gap in a debugging record is better than an entry torn in the middle of a copy. The reader prints a busy line and the closing line and returns, rather than claiming that the last 0 messages are in the record. Both lines go to `out()` after the token's scope has ended, as the listing already does. The queue dump likewise says that it is busy and lists nothing.

A test should pin the refused post: clear `kToken` in the shared loop state, post from a context that may not wait, and expect `BLV_LOOP_NOT_READY`, an unchanged queue count, no growth in used heap and the bit still clear. A second test with the bit set should expect `BLV_LOOP_OK` and the bit set again afterwards. A third should abort the loop thread's wait for the token and check that the queued message still reaches the handler once the token is back. Posts from ordinary threads take the first get as before, so what they see should not change.

@@ -61,23 +61,36 @@
 // The queue's access token: every send, receive and count holds it.
 class Token {
 public:
-    // TX_OR_CLEAR takes the bit in the same step that finds it set, so one thread at a time gets
+    // TX_OR_CLEAR takes the bit in the same step that finds it set, so one holder at a time gets
     // past. A thread that already holds the token would wait here for itself forever, so nothing
     // called under a Token may enqueue or dump.
-    Token() {
-        uint32_t actual = 0;
-        const uint32_t rc = tx_event_flags_get(&g_loop.events, kToken, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
-        if (rc != TX_SUCCESS) blv_printf("%s: %d ret = %u\r\n", "blv_loop.cpp", __LINE__, unsigned(rc));
-    }
-    // Runs on each way out of the scope, including a break out of the dump loop.
+    // The wait itself can fail: the kernel refuses it to a caller outside a thread, and another
+    // thread may abort it. One more try without waiting then takes a token that is free. If that
+    // fails too, the token is somebody else's, so whoever makes a Token asks held() before
+    // touching the queue or the history.
+    Token() : rc_(take(TX_WAIT_FOREVER)) {
+        if (rc_ != TX_SUCCESS) rc_ = take(TX_NO_WAIT);
+        if (rc_ != TX_SUCCESS) blv_printf("%s: %d ret = %u\r\n", "blv_loop.cpp", __LINE__, unsigned(rc_));
+    }
+    // Runs on each way out of the scope, including a break out of the dump loop. A token that was
+    // not taken is not given back: that would let a second holder in beside the real one.
     ~Token() {
+        if (!held()) return;
         const uint32_t rc = tx_event_flags_set(&g_loop.events, kToken, TX_OR);
         if (rc != TX_SUCCESS)
             blv_printf("Err: %s: %d - tx_event_flag_set = %u\r\n", "blv_loop.cpp", __LINE__, unsigned(rc));
     }
+    bool held() const { return rc_ == TX_SUCCESS; }
     // A copy would give the token back twice and let two threads in.
     Token(const Token &) = delete;
     Token &operator=(const Token &) = delete;
+
+private:
+    static uint32_t take(uint32_t wait_option) {
+        uint32_t actual = 0;
+        return tx_event_flags_get(&g_loop.events, kToken, TX_OR_CLEAR, &actual, wait_option);
+    }
+    uint32_t rc_;   // result of the last take
 };
 
 // The caller holds the token; otherwise the count could change before it is used.
@@ -148,10 +161,14 @@
         kept.payload = nullptr;   // freed below: the history keeps no pointer to it
         {
             Token t;   // the history is read by other threads' dumps
-            // history_index names the next slot to write, which is the oldest one once the ring
-            // has filled. After slot 95 it returns to 0.
-            g_loop.history[g_loop.history_index] = kept;
-            g_loop.history_index = (g_loop.history_index + 1) % BLV_LOOP_DEPTH;
+            // Without the token a dump may be copying the ring right now, so the entry is left
+            // out rather than written under its hands.
+            if (t.held()) {
+                // history_index names the next slot to write, which is the oldest one once the
+                // ring has filled. After slot 95 it returns to 0.
+                g_loop.history[g_loop.history_index] = kept;
+                g_loop.history_index = (g_loop.history_index + 1) % BLV_LOOP_DEPTH;
+            }
         }
     } else {
         LOOP_LOG("callback is unregisterd, drop msg = %s\r\n", blv_msg_name(m.id));
@@ -186,12 +203,20 @@
             continue;
         }
         blv_loop_msg m{};
-        uint32_t r;
+        uint32_t r = TX_SUCCESS;
+        bool refused = false;
         {
             // The token covers only the receive. Held during handle(), it would block every
             // producer and the history write there.
             Token t;
-            r = tx_queue_receive(&g_loop.queue, &m, TX_NO_WAIT);
+            refused = !t.held();
+            if (!refused) r = tx_queue_receive(&g_loop.queue, &m, TX_NO_WAIT);
+        }
+        // The wait above has cleared the waiting bit while the message is still queued. Raised
+        // again, it brings the loop back here; otherwise the message would sit until the next post.
+        if (refused) {
+            tx_event_flags_set(&g_loop.events, kMsgWaiting, TX_OR);
+            continue;
         }
         // The bit can be set with nothing queued, for example when a handler is registered while
         // the queue is empty.
@@ -201,10 +226,12 @@
             continue;
         }
         handle(m);
-        uint32_t left;
+        // Without the token the count is unknown and something is taken to be left: a wake-up for
+        // an empty queue costs nothing, a missed one strands a message.
+        uint32_t left = 1;
         {
             Token t;
-            left = waiting_locked();
+            if (t.held()) left = waiting_locked();
         }
         // The wait cleared the bit, and several posts share it: three messages posted during one
         // handler call leave a single bit. Without this the second and third would sit until
@@ -284,10 +311,18 @@
     LOOP_LOG("[Queue]: < enqueue msg = %s\r\n", blv_msg_name(id));
     // Stamped before the token is taken, so the queued time in the dumps includes any wait for it.
     m.enqueue_ms = get_uptime_msecs();
-    uint32_t rc;
+    uint32_t rc = TX_SUCCESS;
+    bool refused = false;
     {
         Token t;
-        rc = tx_queue_send(&g_loop.queue, &m, TX_NO_WAIT);
+        refused = !t.held();
+        if (!refused) rc = tx_queue_send(&g_loop.queue, &m, TX_NO_WAIT);
+    }
+    // Sending anyway could put the message into the middle of a dump's round or take the slot the
+    // dump has just emptied.
+    if (refused) {
+        if (length != 0) sys_free(m.payload);
+        return BLV_LOOP_NOT_READY;
     }
     if (rc == TX_SUCCESS) {
         // Raised after the send, so the woken loop thread finds the message in the queue.
@@ -407,7 +442,9 @@
     uint32_t printed = 0;
     if (g_loop.ready) {
         Token t;
-        const uint32_t count = waiting_locked();
+        // Without the token nothing is moved, and the dump says why it is empty.
+        if (!t.held()) blv_printf("queue busy, not listed\r\n");
+        const uint32_t count = t.held() ? waiting_locked() : 0;
         const uint32_t now = get_uptime_msecs();
         // ThreadX has no way to look into a queue, so each message is taken from the front and
         // sent to the back. A full round restores the order: A B C, B C A, C A B, A B C. The token
@@ -442,12 +479,22 @@
     // A copy taken under the token: the loop thread goes on handling.
     blv_loop_msg history[BLV_LOOP_DEPTH];
     uint32_t index = 0;
+    bool busy = false;
     if (g_loop.ready) {
         Token t;
-        memcpy(history, g_loop.history, sizeof history);
-        index = g_loop.history_index;
+        busy = !t.held();
+        if (!busy) {
+            memcpy(history, g_loop.history, sizeof history);
+            index = g_loop.history_index;
+        }
     } else {
         for (blv_loop_msg &h : history) h = blv_loop_msg{BLV_MSG_INVALID_MAX, 0, 0, 0, 0, {0, 0}, nullptr};
+    }
+    // No copy was made, so there is nothing to list; a count of 0 would look like an empty history.
+    if (busy) {
+        out("history busy, not listed\r\n", context);
+        out("--- Dump Handled MSG Done ---\r\n", context);
+        return;
     }
     // If the next slot to write was never used, the entries are 0 to index - 1. Otherwise the ring
     // is full and the oldest is at index: after 100 messages index is 4, so the walk runs from
